Some tests in this file change state that belongs to the whole test process: Qt's platform and scale variables, and the current folder. They put it back by hand at the end of the normal path. If such a test ends early, through a failed ASSERT or an unexpected exception, that step is skipped, and later tests run with the wrong screen, scale or folder and fail for reasons of their own. Please make the window tests and the catalogue tests restore this state however they are left. What they check should stay the same, and a folder that cannot be restored must still fail the test.

Two kinds of process-wide state are changed and restored by hand here. The two window tests set QT_QPA_PLATFORM, call ScaleWholeWindow and clean the environment up in their last statements. Entered and OpensAQuizFileNamedFromTheCurrentFolder save fs::current_path() in a local named before and set it back later. In each case the restoring statement only runs if control reaches it.

MeasuresTheScreenBeforeTheQuizStartsOnIt shows the problem most clearly, because it contains ASSERT_TRUE(free) between the first qputenv and the cleanup. ASSERT_TRUE returns from the test when it fails. Suppose FreeScreenArea gives no value: under the present lines QT_QPA_PLATFORM keeps the value made by OffscreenScreen(folder, 1280, 800), while the folder with the configuration file is destroyed on return. The next test that makes an application without setting the platform itself would then start from a value that names a missing file. With the restoring done by a destructor, the same failed ASSERT leaves QT_QPA_PLATFORM at "offscreen", and the failure stays in the one test that caused it.

Entered has the same weakness in a different form. It catches EInOutError and restores the folder after the try statement, so the two expected outcomes are covered. Any other exception, for example an fs::filesystem_error from fs::current_path(), passes the reset. The local result also exists only so that the reset can stand between computing the text and returning it, which makes a short function harder to read than it has to be.

The idiom that fits is a small object whose destructor restores the state. The catalogue tests already work this way with TQuizFileEntered, which is declared at the top of a test and cleans up when it goes out of scope, so I follow that pattern. I want two types, because the environment and the current folder are needed by different tests and have nothing to do with each other. TQtEnvironment takes the platform and sets it. Its destructor unsets QT_SCALE_FACTOR and sets QT_QPA_PLATFORM to "offscreen". TCurrentFolderKept remembers the current folder and goes back to it.

I considered having TQtEnvironment save the previous values of both variables and restore those. That would be more general, but it would change what the tests leave behind: today both of them finish with the platform at "offscreen" and no scale factor. Later tests may rely on that platform, so the destructor ends in exactly this state. A fixture class with TearDown would be another way, but the QuizZoom tests use plain TEST, and only two of them need the cleanup.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so TQtEnvironment has to be declared before the application and, in the projector test, after the TTempFolder. The environment is then restored while the configuration file still exists, and the application has already ended by that time. The inner block around TApplication is no longer strictly needed for this, but I leave it in place: it still marks how long the application lives, and removing it would only reindent the checks.

The destructor of TCurrentFolderKept needs some care. The overload of fs::current_path that takes only a path throws on failure, and an exception leaving a destructor terminates the whole test program. I therefore use the overload with a std::error_code and check the result with EXPECT_FALSE. A folder that cannot be restored still fails the test, but as a recorded failure with the system's message and not as an exception.

In Entered, both branches can now return directly. On success the return value is fs::current_path().string(), and the order is safe because a return value is constructed before the locals are destroyed. For an argument that names a folder, the function therefore still returns the path of the folder it entered, and the process is back in the previous folder once the call is over. For an EInOutError it still returns the text of what(). I put a comment on this order, since a reader might suspect that the restored folder is returned.

OpensAQuizFileNamedFromTheCurrentFolder cannot hold its guard until the end of the test. Its point is that the quiz file is read after the folder has been left, so the guard goes into a block of its own around the change of folder and the call of Entered. For "q.wildrix" the sequence stays as it is now: the name is found in the temporary folder, Entered returns there, the block goes back to the earlier folder, and only then does ReadThrough("./pics/Elch.jpg") have to give "JPEG". The object entered moves in front of the block, because it is used after it.

The existing expectations are enough to pin this down, and none of them has to change. A separate test for the guards would have to fail an ASSERT on purpose, which costs more than two short destructors justify. What I still have to check is that ScaleWholeWindow sets nothing besides QT_SCALE_FACTOR; that is probably so, as the present cleanup unsets only this variable.

@@ -82,12 +82,28 @@
         TArgumentsCase{"TwoCatalogues", {"a", "b"}, TAction::Refuse, "", std::nullopt, "„b“ ist einer zu viel"}),
     LabelOfCase<TArgumentsCase>);
 
+namespace {
+
+// The environment belongs to the whole test process; a factor left behind would enlarge the windows
+// of later tests. So it is put back however the test is left, also by an ASSERT. Declared before
+// the application, which has then ended by that time.
+struct TQtEnvironment {
+    explicit TQtEnvironment(const std::string& platform) { qputenv("QT_QPA_PLATFORM", platform.c_str()); }
+    ~TQtEnvironment()
+    {
+        qunsetenv("QT_SCALE_FACTOR");
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+};
+
+}  // namespace
+
 // The quiz's window, made as the quiz makes it, drawn twice as large.
 TEST(QuizZoom, DrawsTheWholeWindowLargerWithTheSameLayout)
 {
     // The platform and the scale are set before the application is made, because Qt reads both
     // from the environment at that moment.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    TQtEnvironment environment("offscreen");
     ScaleWholeWindow(2);
     int argc = 1;
     char name[] = "wildrix";
@@ -102,9 +118,6 @@
         // grab() gives the picture in device pixels, so 723 × 446 at factor 2 becomes 1446 × 892.
         EXPECT_EQ(window->grab().size(), QSize(1446, 892));
     }
-    // The environment belongs to the whole test process; a factor left behind would enlarge the
-    // windows of later tests. The application has already ended at the brace above.
-    qunsetenv("QT_SCALE_FACTOR");
 }
 
 // Common projectors and screens, their free area with and without a panel.
@@ -178,7 +191,9 @@
 TEST(QuizZoom, MeasuresTheScreenBeforeTheQuizStartsOnIt)
 {
     TTempFolder folder;
-    qputenv("QT_QPA_PLATFORM", OffscreenScreen(folder, 1280, 800).c_str());
+    // Declared after the folder, so the plain offscreen screen is back before the configuration
+    // file goes with the folder.
+    TQtEnvironment environment(OffscreenScreen(folder, 1280, 800));
     // The order matters: the area is measured first, the factor is chosen from it and set, and
     // then the quiz's application is made, which takes the factor over at its start.
     const std::optional<TScreenArea> free = FreeScreenArea();
@@ -213,30 +228,35 @@
         // Qt rounds the free area to whole pixels of the zoomed window.
         EXPECT_LE((onScreen.bottom() + 1) * zoom, 800 + 2 * zoom) << "the score and the main button on the screen";
     }
-    qunsetenv("QT_SCALE_FACTOR");
-    // Back to the plain offscreen screen, since the configuration file goes with the folder.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 namespace {
 
 const std::string kCatalogue = CatalogueBytes({{"Elch", "-", "12"}});
+
+// The current folder belongs to the whole process, so it is put back however the block is left;
+// otherwise the next relative path would start from the wrong place.
+struct TCurrentFolderKept {
+    const fs::path before = fs::current_path();
+    ~TCurrentFolderKept()
+    {
+        std::error_code error;  // the overload without it throws, which a destructor must not
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 // Runs `EnterCatalogue` and gives the folder it made current, or the error.
 std::string Entered(const std::string& argument, std::unique_ptr<TQuizFile>& quizFile)
 {
-    // The current folder belongs to the whole process, so it is put back after success and after
-    // an EInOutError alike; otherwise the next relative path would start from the wrong place.
-    const fs::path before = fs::current_path();
-    std::string result;
+    // Goes back only after the returned text is made, so that names the folder entered.
+    TCurrentFolderKept kept;
     try {
         EnterCatalogue(argument, quizFile);
-        result = fs::current_path().string();
+        return fs::current_path().string();
     } catch (const EInOutError& error) {
-        result = error.what();
-    }
-    fs::current_path(before);
-    return result;
+        return error.what();
+    }
 }
 
 // The quiz's relative paths lead into the quiz file while it lives.
@@ -290,15 +310,16 @@
 {
     TTempFolder folder;
     folder.Write("q.wildrix", MakeZip({{"huftiere.dat", kCatalogue, true}, {"pics/Elch.jpg", "JPEG"}}));
-    const fs::path before = fs::current_path();
-    // Makes the bare name "q.wildrix" findable. Entered() returns to this folder afterwards, not
-    // to the one before it.
-    fs::current_path(folder.Path());
     TQuizFileEntered entered;
-    Entered("q.wildrix", entered.quizFile);
-    // Left before anything is read, so the check below shows that the opened quiz file no longer
-    // depends on the current folder. The leading "./" is accepted for the entry "pics/Elch.jpg".
-    fs::current_path(before);
+    {
+        TCurrentFolderKept kept;
+        // Makes the bare name "q.wildrix" findable. Entered() returns to this folder afterwards,
+        // not to the one before it.
+        fs::current_path(folder.Path());
+        Entered("q.wildrix", entered.quizFile);
+    }
+    // The folder is left before anything is read, so the check below shows that the opened quiz
+    // file no longer depends on it. The leading "./" is accepted for the entry "pics/Elch.jpg".
     ASSERT_TRUE(entered.quizFile);
     EXPECT_EQ(ReadThrough("./pics/Elch.jpg"), "JPEG");
 }
